The run's journal records how an ad finishes, but not what the ad service answered when it was asked to show one. A refused ad reads as "failed" whether another ad was up, the service was not initialised or there was no fill, and a banner request leaves no record at all. Write an `ad_request` record at the moment of each `show()` and `showBanner()` call, giving the format, the placement and the answer, plus the ad on screen when that is the obstacle. Traces and scenario conditions can then tell these cases apart. Listener callbacks, error messages and the existing `ad` record stay as they are.

The service makes its decision inside `show()` and `showBanner()`, but the journal only hears about the end of an ad. `deliver()` emits an `ad` record for `Kind::Finish`, with `placement` and `result`, and that is the one callback kind it journals. Everything that happens before a finish reaches listeners as callbacks and leaves no trace in the journal.

The loss is worst for refusals. `show()` has two refusing branches, one for an ad already on screen and one for `!isReady(placement)`, and both queue a `Finish` with `AdResult::Failed`. In the journal they become the same record, with `result` equal to "failed". An ad that ran and resolved as `Failed` produces that record too, so a trace cannot even say whether an ad was ever up.

The second branch also merges several causes. `isReady()` requires `initialized_` and `settings.fill`, so "is not ready" may mean that nobody has initialised the service, that initialisation is still running, or that there is no fill. These call for different responses from whoever reads the trace: a missing call, a request made too early, or a setting. `showBanner()` is worse off, because an accepted banner only sets `bannerPlacement_` and `bannerVisible_`, and a refused one only queues an error.

I could put the cause into the error messages, but listeners receive those texts today and other code may compare or display them. A scenario would also have to pick a sentence apart to use the cause. Extra fields on the existing `ad` record are no better: `Callback` carries only a kind, a text and a result, so the cause is gone by the time the finish is delivered, and a banner never gets a finish. A separate record type leaves existing readers of `ad` alone.

So I write an `ad_request` record from the two request functions themselves, where the state behind the answer is still current. Its fields are `format` ("ad" or "banner"), `placement` and `answer`. The answer is one of "accepted", "busy", "initialising", "no_fill" and "not_initialised". When the answer is "busy", a `showing` field also names the placement on screen, because the next question is always which ad was in the way.

The record goes out during the call, not at the next delivery. The rule that nobody hears anything inside the call that caused it is for ad listeners, and it stays, since their callbacks still go through `queue()`. The journal describes what the service decided, and the decision is made at the call. If initialisation completes between the request and the next delivery, a record worked out at delivery would give the wrong cause.

Emitting synchronously does mean that a journal subscriber can run code while `show()` is on the stack. I therefore emit as the last action of each branch, after the state is set and the callbacks are queued. If a subscriber reacts to "accepted" by calling `finishShowing()`, the `Start` is already in the queue, so the finish still lands behind it. In the busy branch the placement on screen is copied into the `Json` before the emit, so a subscriber that ends that ad cannot leave the record with a dangling string.

Take `show("Rewarded_Android")` while initialisation is running. At present the call queues the error "placement Rewarded_Android is not ready" and a failed finish, and the journal later gets an `ad` record with that placement and "failed". With the new lines the same two callbacks are queued, and the journal first gets an `ad_request` with format "ad", that placement and answer "initialising". The `ad` record then follows at delivery exactly as before.

For the busy case, suppose "Interstitial_Android" is up and "Rewarded_Android" is requested. Today the journal gets only a failed `ad` record for "Rewarded_Android", just as in the first example. Now an `ad_request` with answer "busy" and `showing` equal to "Interstitial_Android" precedes it, and the two situations can be told apart.

The refusal cause needs one small helper that takes the two initialisation flags. If the service is initialised, the only thing left that can make `isReady()` false is missing fill, so the answer is "no_fill". Otherwise it depends on whether initialisation is in progress. After a failed initialisation neither flag should be set, so the answer is "not_initialised", which is accurate because another `initialize()` is then needed. `showBanner()` reaches the helper only when `initialized_` is false, so a banner never reports "no_fill", which fits the fact that it does not look at fill.

Both record types need the same check that a `Runtime` exists, since the service can be used without one. I move that check and the emit into a shared helper that the finish record uses as well. The finish block then builds its `Json` even when no engine is running, which costs next to nothing, and its type, fields and values do not change. Questions put to `isReady()` stay unrecorded. The game's ad manager asks that before showing an interstitial, so a request it decides not to make leaves no `ad_request`, which is right because nothing was requested.

A test should create a `Runtime`, subscribe to its journal and check the answer for each situation: before `initialize()`, while it is pending, with `settings.fill` off, with another ad up, and accepted. It should check that the record is present before the next `deliverQueued()`, that `showing` appears only with "busy", and that the `ad` record keeps its two fields. A banner needs a refused and an accepted case. Calling both functions with no `Runtime` should still work. What I cannot settle from here is whether some check compares a complete trace record for record; such a check would see the additional type and has to be looked for.

@@ -3,6 +3,9 @@
  * what listeners hear is queued and handed out by deliverQueued(). Each delivery sets the clock,
  * lets a due initialisation or a due ad end, and only then takes the queue, so whatever falls due
  * in a frame is told in that same frame.
+ *
+ * The run's journal hears of a request at once, as an "ad_request" record with the answer it got,
+ * and of the end of an ad when its finish is delivered, as an "ad" record.
  */
 #include <algorithm>
 
@@ -28,6 +31,49 @@
   }
   return "failed";
 }
+
+// What the service answers to a request to show an ad or a banner, as the journal tells it.
+enum class Answer { Accepted, Busy, Initialising, NoFill, NotInitialised };
+
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Accepted:
+      return "accepted";
+    case Answer::Busy:
+      return "busy";
+    case Answer::Initialising:
+      return "initialising";
+    case Answer::NoFill:
+      return "no_fill";
+    case Answer::NotInitialised:
+      break;
+  }
+  return "not_initialised";
+}
+
+// Why a service that is not ready refuses. Once it is initialised only the fill can be missing;
+// after a failed initialisation it counts as not initialised again.
+Answer refusal(bool initialized, bool initializing) {
+  if (initialized) return Answer::NoFill;
+  return initializing ? Answer::Initialising : Answer::NotInitialised;
+}
+
+// With no engine running there is no journal, and the record is dropped.
+void toJournal(const std::string& type, const Json& fields) {
+  if (Runtime::exists()) Runtime::current().journal.emit(type, fields);
+}
+
+// `blocker` is the ad on screen when that is what the request ran into. Call this last: whoever
+// listens to the journal may call the service back, and must find the request fully handled.
+void journalRequest(const char* format, const std::string& placement, Answer answer,
+                    const ShowingAd* blocker = nullptr) {
+  Json f;
+  f["format"] = format;
+  f["placement"] = placement;
+  f["answer"] = answerName(answer);
+  if (blocker) f["showing"] = blocker->placement;
+  toJournal("ad_request", f);
+}
 }  // namespace
 
 void AdService::queue(Kind kind, std::string text, AdResult result) {
@@ -54,10 +100,12 @@
 void AdService::showBanner(const std::string& placement) {
   if (!initialized_) {
     queue(Kind::Error, "banner " + placement + " cannot show before the service is initialised");
+    journalRequest("banner", placement, refusal(initialized_, initializing_));
     return;
   }
   bannerPlacement_ = placement;
   bannerVisible_ = true;
+  journalRequest("banner", placement, Answer::Accepted);
 }
 
 bool AdService::isReady(const std::string&) const { return initialized_ && settings.fill; }
@@ -67,15 +115,19 @@
     queue(Kind::Error, "placement " + placement + " cannot show while another ad is showing");
     // Queued directly, because finishShowing() would end the ad that is on screen.
     queue(Kind::Finish, placement, AdResult::Failed);
+    journalRequest("ad", placement, Answer::Busy, showing());
     return;
   }
   if (!isReady(placement)) {
     queue(Kind::Error, "placement " + placement + " is not ready");
     queue(Kind::Finish, placement, AdResult::Failed);
+    journalRequest("ad", placement, refusal(initialized_, initializing_));
     return;
   }
   showing_ = ShowingAd{placement, now_, settings.adSeconds};
   queue(Kind::Start, placement);
+  // Behind the start, so that a finish caused by the record still follows it in the queue.
+  journalRequest("ad", placement, Answer::Accepted);
 }
 
 void AdService::finishShowing(AdResult result) {
@@ -116,12 +168,13 @@
 
 void AdService::deliver(const Callback& c) {
   // Sits outside the listener loop, so a finish is journalled once however many listeners there
-  // are, even none.
-  if (c.kind == Kind::Finish && Runtime::exists()) {
+  // are, even none. A refused request has its finish here too; its "ad_request" record, written
+  // by show(), tells why it was refused.
+  if (c.kind == Kind::Finish) {
     Json f;
     f["placement"] = c.text;
     f["result"] = resultName(c.result);
-    Runtime::current().journal.emit("ad", f);
+    toJournal("ad", f);
   }
   // A copy, checked against the live list before each call: a listener may remove itself or
   // another while being told.
